The output window tests let real flush regressions through. The once-an-interval check follows one interval only, so output that stops being batched after the first flush still passes. Nothing checks that a timer going off too early by the frame's clock is armed again, or that text kept by Clear is shown without a forced flush. The real-timer test also waits without limit, so a flush that never comes hangs the run instead of failing. Please make the tests catch these cases, including intervals after the clock is set back, and fail within bounded time.

The output window queues lines and shows them in batches, at most once per kFlushIntervalMs, which is 200. The tests of that behaviour have two kinds of trouble. One test can wait forever, and several checks are satisfied by a frame that has lost the behaviour they are meant to protect. I want to fix both in the tests themselves, because the frame's declared contract already says what should happen and nothing in the program has to move.

The wait is the plainest defect. The real-timer test loops on DispatchTimeout(50) while GetPendingOutput() is not empty, and its comment says it is bounded by the test's own time-out. The loop itself has no bound. If the timer is never armed, or its handler stops flushing, pending output never becomes empty and the loop never ends. Whoever runs the tests then gets a killed or stuck process, without a message saying which expectation broke, and the tests behind it in the same process do not run.

I move the loop into a small helper, DispatchUntil, which takes a condition and a limit in milliseconds of real time. It creates the event loop and its activator as the test does now, checks the condition before every dispatch, and returns false once a steady_clock deadline has passed. The default limit is 10000, which is far above one interval of 200, so a slow machine should not trip it. The real-timer test asserts the result with a message, so a lost flush becomes an ordinary failure.

The deadline has to come from real time and not from `now`. The frame's clock is a value the tests set by hand, and it stands still while events are dispatched, so a limit measured with it would never be reached. Counting dispatches would not work either: DispatchTimeout(50) can return early when any event arrives, so a number of calls says little about elapsed time. The steady clock is also unaffected if somebody adjusts the system time during a run.

The second weakness is in the interval test. It queues a line, shows that the line is still pending one millisecond before the interval ends, and shows that it appears when the interval ends. After that the next line it queues is the one for the clock being set back, which is expected to be flushed at once. So only the first interval is ever measured. A frame that records the start of the interval in SetClock and never again in a flush passes, although it would no longer batch anything after the first 200 milliseconds.

Concrete values show the gap. The fixture's clock begins one millisecond before local midnight, so the first flush happens at 00:00:00.199. I queue "second interval" at that moment and fire 199 milliseconds later. A correct frame sees 199 of 200 milliseconds elapsed and keeps the line pending. The faulty frame counts from the original start, sees 399 elapsed and flushes, so the comparison with "[00:00:00.199] second interval\n" fails. The present lines never ask this question. One millisecond later the correct frame shows the line and its timer is idle.

The same test is a good place for a line that arrives late in an interval. After the early fire, the clock stands at 00:00:00.198, and I queue "late" there. Pending output must then hold both lines in order, and the fire at the end of the first interval must show both. This catches a frame that restarts the wait with each new line, under which a command reporting steadily could keep its own output off the screen. The check for the shown text now names both complete lines with their stamps, which is stricter than looking for "] queued\n".

The set-back clock needs a similar follow-up. Today the test moves the clock to start - 60000 and checks only that nothing is pending. It does not check that the text reached the window, or that the timer is idle. I add both, then queue another line and measure a full interval from the set-back time: still pending after 199 milliseconds, shown after 200. If the frame kept its old, later flush time, the elapsed time would stay negative, every fire would count as due, and the line would be shown too soon.

The third weakness concerns an early timer. In the interval test the early fire is a direct call, and the timer armed by AppendOutput has probably not gone off at all, since I know of no event dispatch between the two. So the expectation that a flush is still scheduled holds even if FlushIfDue simply returns when it is too early. In the running program a one-shot timer has stopped by the time its handler runs, and such a frame would leave the text pending until another line came.

To reproduce that properly, the real timer has to go off while the frame's clock says the interval is not over. The new test keeps `now` fixed and dispatches events for three intervals, 600 milliseconds of real time. DispatchUntil must return false there, the line must still be pending, and a flush must still be scheduled. Then I advance `now` by one interval and dispatch again, and this time the armed timer must show the line. A frame that does not arm the timer again fails the scheduled check and then the bounded wait.

I considered reaching the same state without waiting, but the timer is private to the frame and opening it to tests would change the frame for the tests' sake. The cost is a little over half a second of real time in one test. The timing is tolerant in the direction that matters: on a loaded machine the timer may go off fewer times in that window, but the fixed clock still forbids a flush, so a slow run cannot produce a false failure in the first half.

Clear has the last gap. Its test proves that pending text is kept, but it reads it back through Shown(), which calls FlushOutput directly. If Clear stopped the timer, the text would be kept and yet never appear by itself, and the test would not notice. I leave the existing check in place and add a second round after it: queue "kept", click Clear, expect a flush to be scheduled, advance the clock by one interval and call FlushIfDue. The window must then hold exactly "[23:59:59.999] kept\n", with the timer idle again.

These expectations rest on what the frame declares: the interval begins at the last flush, a clock set back counts as elapsed, an early timer waits out the rest, and no flush is scheduled when nothing is pending. The one step I infer is that Clear leaves the timer alone; keeping text that would never be shown makes little sense, so I consider it safe. The helper stays in the anonymous namespace as a free function, so OutputWindow remains an alias of StartedFrame.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/notebook.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/gui/frame_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using OutputWindow = StartedFrame;
+
+// Lets events through until done() holds.  False when it does not within
+// limitMs of real time, so a flush that never comes fails its test instead of
+// hanging the run.
+template <typename Done>
+bool DispatchUntil(Done done, int64_t limitMs = 10000) {
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        loop.DispatchTimeout(50);
+    }
+    return true;
+}
 
 TEST_F(OutputWindow, FirstLineIsTheStampedVersionLine) {
     const std::string text = Shown();
@@ -50,11 +66,28 @@
     fire(start + KvHwUtilFrame::kFlushIntervalMs - 1);
     EXPECT_EQ(Utf8(frame->GetPendingOutput()), "[23:59:59.999] queued\n");
     EXPECT_EQ(Utf8(output->GetText()).find("queued"), std::string::npos);
+    // A line that joins the queue late does not put the flush off.
+    frame->AppendOutput("late");
+    EXPECT_EQ(Utf8(frame->GetPendingOutput()), "[23:59:59.999] queued\n[00:00:00.198] late\n");
     EXPECT_TRUE(frame->IsFlushScheduled());
 
     fire(start + KvHwUtilFrame::kFlushIntervalMs);
     EXPECT_TRUE(frame->GetPendingOutput().empty());
-    EXPECT_NE(Utf8(output->GetText()).find("] queued\n"), std::string::npos);
+    EXPECT_NE(Utf8(output->GetText()).find("[23:59:59.999] queued\n[00:00:00.198] late\n"), std::string::npos);
+    EXPECT_FALSE(frame->IsFlushScheduled());
+
+    // That flush began the next interval, and the next line waits it out too.
+    const int64_t second = now;
+    frame->AppendOutput("second interval");
+    EXPECT_TRUE(frame->IsFlushScheduled());
+    fire(second + KvHwUtilFrame::kFlushIntervalMs - 1);
+    EXPECT_EQ(Utf8(frame->GetPendingOutput()), "[00:00:00.199] second interval\n");
+    EXPECT_EQ(Utf8(output->GetText()).find("second interval"), std::string::npos);
+    EXPECT_TRUE(frame->IsFlushScheduled());
+
+    fire(second + KvHwUtilFrame::kFlushIntervalMs);
+    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    EXPECT_NE(Utf8(output->GetText()).find("] second interval\n"), std::string::npos);
     EXPECT_FALSE(frame->IsFlushScheduled());
 
     // Idle time asks for nothing more: a window with nothing to show sleeps.
@@ -66,17 +99,44 @@
     frame->AppendOutput("after the clock went back");
     fire(start - 60000);
     EXPECT_TRUE(frame->GetPendingOutput().empty());
+    EXPECT_NE(Utf8(output->GetText()).find("] after the clock went back\n"), std::string::npos);
+    EXPECT_FALSE(frame->IsFlushScheduled());
+
+    // From then on the intervals count by the clock as it was set.
+    frame->AppendOutput("on the new time");
+    fire(start - 60000 + KvHwUtilFrame::kFlushIntervalMs - 1);
+    EXPECT_FALSE(frame->GetPendingOutput().empty());
+    EXPECT_TRUE(frame->IsFlushScheduled());
+    fire(start - 60000 + KvHwUtilFrame::kFlushIntervalMs);
+    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    EXPECT_NE(Utf8(output->GetText()).find("] on the new time\n"), std::string::npos);
 }
 
 TEST_F(OutputWindow, TheRealTimerShowsQueuedOutputWithoutAnyOtherEvent) {
     (void)Shown();
     frame->SetClock({});  // the real clock, as the running program has
     frame->AppendOutput("from the timer");
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    // Bounded by the test's own time-out; the timer needs one interval.
-    while (!frame->GetPendingOutput().empty()) loop.DispatchTimeout(50);
+    // The timer needs one interval.
+    ASSERT_TRUE(DispatchUntil([this] { return frame->GetPendingOutput().empty(); }))
+        << "the flush timer never showed the queued line";
     EXPECT_NE(Utf8(output->GetText()).find("] from the timer\n"), std::string::npos);
+    EXPECT_FALSE(frame->IsFlushScheduled());
+}
+
+TEST_F(OutputWindow, TheRealTimerIsArmedAgainWhenItGoesOffBeforeTheIntervalIsOver) {
+    (void)Shown();
+    frame->SetClock([this] { return now; });  // stands still until `now` is moved
+    frame->AppendOutput("held back");
+    const auto nothingPending = [this] { return frame->GetPendingOutput().empty(); };
+    // Long enough for the timer to go off, while no time passes for the frame.
+    EXPECT_FALSE(DispatchUntil(nothingPending, 3 * KvHwUtilFrame::kFlushIntervalMs));
+    EXPECT_EQ(Utf8(frame->GetPendingOutput()), "[23:59:59.999] held back\n");
+    EXPECT_EQ(Utf8(output->GetText()).find("held back"), std::string::npos);
+    EXPECT_TRUE(frame->IsFlushScheduled());
+
+    now += KvHwUtilFrame::kFlushIntervalMs;
+    ASSERT_TRUE(DispatchUntil(nothingPending)) << "the flush timer was not armed again";
+    EXPECT_NE(Utf8(output->GetText()).find("] held back\n"), std::string::npos);
     EXPECT_FALSE(frame->IsFlushScheduled());
 }
 
@@ -112,6 +172,17 @@
     EXPECT_EQ(Utf8(output->GetText()), "");
     EXPECT_TRUE(output->GetReadOnly());
     EXPECT_EQ(Shown(), "[23:59:59.999] pending\n");
+
+    // The kept text also has its flush still coming: nobody has to force it.
+    frame->AppendOutput("kept");
+    Click(KvHwUtilFrame::ID_CLEAR_OUTPUT);
+    EXPECT_EQ(Utf8(output->GetText()), "");
+    EXPECT_TRUE(frame->IsFlushScheduled());
+    now += KvHwUtilFrame::kFlushIntervalMs;
+    frame->FlushIfDue();
+    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    EXPECT_EQ(Utf8(output->GetText()), "[23:59:59.999] kept\n");
+    EXPECT_FALSE(frame->IsFlushScheduled());
 }
 
 TEST_F(OutputWindow, UsesAFixedWidthFont) {
